The two in-process start-up benchmarks each spell out the same untimed reset of the application and the main run loop. Their figures are only comparable while both copies match, so that step should be written once, with what is measured unchanged.

BM_StartToFirstDrawnScreen and BM_EmptyWindowDrawn open each iteration with the same four statements: pause the timer, reset the shared Application, reset the main RunLoop to ClockMode::Real, resume the timer. The empty window is the baseline for the launch, so both must begin from the same state and leave the same work untimed. Today that holds only because the two copies happen to agree. If someone adds a reset to one of them, the comparison shifts without any compile error.

I move the four statements, in their present order, into a helper named startOver that takes the benchmark::State by reference, and I call it first in both loops. Going further and sharing the whole loop, with the part that differs passed in as a callable, is tempting but riskier. The VELKAppDelegate and the window are locals of the loop body, so they live until after drawScreen and are destroyed at the end of the iteration. Inside a callable that returns before drawing, the delegate would be destroyed before the screen is drawn, which could change both the result and the measured time. Keeping those locals in the loop bodies avoids that.

Take the second iteration of BM_EmptyWindowDrawn. The first one has shown a window with makeKeyAndVisible, so the Application still lists that one window when the iteration begins. Under the present lines the inline reset empties the list while the timer is paused, and timing resumes just before the new Window is made. With startOver the list goes from one window to none in the same way, and timing resumes at the end of the helper. The only addition to the measured time is the return from a small function, which the compiler probably inlines.

No benchmark name, unit or minimum time needs to change, so results stay comparable with earlier runs. A separate test adds little here. It is enough to check that both benchmarks still build and run for several iterations, since the reset only has something to clear from the second iteration on.

@@ -82,13 +82,20 @@
   return velk::ui::renderScreenSvg().size();
 }
 
+// Begins a round as a fresh start does, outside the measured time: no windows,
+// and no tasks or timers of the round before. Both benchmarks below begin with
+// it, so that they stay comparable.
+void startOver(benchmark::State& state) {
+  state.PauseTiming();
+  velk::ui::Application::shared().reset();
+  velk::RunLoop::main().reset(velk::RunLoop::ClockMode::Real);
+  state.ResumeTiming();
+}
+
 void BM_StartToFirstDrawnScreen(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    state.PauseTiming();
-    velk::ui::Application::shared().reset();
-    velk::RunLoop::main().reset(velk::RunLoop::ClockMode::Real);
-    state.ResumeTiming();
+    startOver(state);
     VELKAppDelegate delegate;
     delegate.didFinishLaunchingWithOptions(nlohmann::json::object());
     benchmark::DoNotOptimize(drawScreen());
@@ -100,10 +107,7 @@
 void BM_EmptyWindowDrawn(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    state.PauseTiming();
-    velk::ui::Application::shared().reset();
-    velk::RunLoop::main().reset(velk::RunLoop::ClockMode::Real);
-    state.ResumeTiming();
+    startOver(state);
     auto window = std::make_shared<velk::ui::Window>(velk::ui::screen::bounds());
     window->setBackgroundColor(velk::ui::Color::white(1));
     window->makeKeyAndVisible();
